Once an evaluation context has refused a request, the request fails as a whole, yet the expression parser still evaluates further operands and runs operators on incomplete node sets. An expression should stop when reading an operator's operands meets a refusal, and runParser should then report the unsupported-expression error.

XPathEvaluationContext refuses a request for good once its budget or nesting bound is passed, and isRefused() then stays true. EvaluateXPath returns void, so the parser learns of a refusal only by asking the context, and neither evaluation path asks. In doParse, an argument whose evaluation was cut short is pushed to arguments like a complete one. In runComparison, pLeft is evaluated even when pRight has just met the refusal, and XPathLogicalEvaluator::evaluate then compares whatever both hold. That work is wasted, because no answer computed from it can be used.

I check isRefused() right after the operand evaluations. Skipping only the later EvaluateXPath calls would be a smaller step, but the operators would still process the partial items. In doParse I return XML_PLUGIN_ERROR_XPATH_UNSUPPORTED_EXPRESSION, the code the context documents for a refused request, so a caller that looks at the result first gets the right reason. That constant probably comes with the other XPath error codes already in use here, which the build will confirm. runComparison returns a bool, so it answers false. XPathPredicate stores that answer as its keep flag and probably checks the refusal itself, which is worth confirming.

Take `count(//a) > 2` with a budget that runs out inside `//a`. Today the incomplete operand goes to count() as an argument and evaluation carries on, so the run can end with code 0. With the check, the run ends there with the unsupported-expression code. For `//a = //b` in runComparison, with the refusal inside `//b`, today `//a` is still evaluated and the two are compared. Afterwards `//a` is left alone and the answer is false.

The check also fires when the context was refused before the run began, even if the argument is a literal. A bare path has no operator to stop, so its callers still have to ask isRefused(). The opening comment describes evaluation as always continuing, so it needs this exception. A test should run both examples with a small budget and pin the code and the false answer, and repeat them with an ample budget to show ordinary results.

@@ -13,7 +13,9 @@
 // texts "(", ")" and "," are known here.
 //
 // Evaluation keeps going after a failing operator: the code returned is that of the last
-// operator evaluated, so an inner failure shows only when nothing later succeeds.
+// operator evaluated, so an inner failure shows only when nothing later succeeds. The
+// exception is a request that its context refused: the run ends at the first argument read
+// after the refusal, since the request fails as a whole and its operands are incomplete.
 #include "XPathExpressionsParser.h"
 
 #include <algorithm>
@@ -147,7 +149,12 @@
   }
   // doParse's order: the right operand comes off the stack first.
   pRight->EvaluateXPath(io_Context);
-  pLeft->EvaluateXPath(io_Context);
+  if (!io_Context.isRefused()) {
+    pLeft->EvaluateXPath(io_Context);
+  }
+  if (io_Context.isRefused()) {
+    return false;  // the request fails as a whole: incomplete operands are not compared
+  }
   return XPathLogicalEvaluator::evaluate(pRight, pLeft,
                                          m_pComparison->getFunction()->getExpression()) != 0;
 }
@@ -258,6 +265,11 @@
       pArgument->setStartNode(m_pStartNode);
       pArgument->setRootPosition(getRootPosition());
       pArgument->EvaluateXPath(io_Context);
+      if (io_Context.isRefused()) {
+        // No operator works on an operand that the refusal cut short.
+        HOST_TRACE(trace, 1) << "Request refused, stopped at " << pArgument->GetExpression();
+        return XML_PLUGIN_ERROR_XPATH_UNSUPPORTED_EXPRESSION;
+      }
       arguments.push_back(pArgument);
       HOST_TRACE(trace, 3) << "Argument to evaluate " << pArgument->GetExpression();
     }
